The Latin-1 tests check the conversion of ISO 8859-1 text to UTF-8 but not the conversion back. Cover that direction too: converted sample texts must return to their original bytes, and text with no ISO 8859-1 form must be refused, so that a lossy conversion cannot slip in.

The row loop compares `latin1_to_utf8(rows[i].in)` with `rows[i].json` and goes no further. The same header declares `utf8_to_latin1`, which returns false for text that is not UTF-8 or that holds a character beyond U+00FF, and otherwise gives the bytes back. The loop does not touch that function, so a mistake in it, such as a dropped high byte, passes this loop unnoticed.

For the accepted texts I reuse the existing rows instead of writing a second table. Each row already pairs the Latin-1 bytes with their UTF-8 form, and `latin1_to_utf8` is documented as lossless, so converting `rows[i].json` back must give `rows[i].in`. I start from the expected literal in `json`, not from the output of `latin1_to_utf8`, so that two matching mistakes in the two directions cannot cancel out. For a text holding the byte E9, `json` holds C3 A9. Today the loop checks only the step from E9 to C3 A9. With the new checks, C3 A9 must also be accepted and become E9 again.

The refusals do not fit those rows, because such texts have no Latin-1 form to list, so they get their own test. It separates the two documented reasons. U+0100, written C4 80, is the first character past the limit, and the euro sign lies far beyond it. The other three inputs are not valid UTF-8: `"C\xF4t\xE9"` is raw Latin-1, `"\xC3"` ends inside a character, and `"a\xA9"` has a continuation byte with no lead byte. For all five, `utf8_to_latin1` must return false.

I do not check what the output string holds after a refusal, because the header promises nothing about it. Each iteration declares a fresh output string, so no result depends on what an earlier call left behind. The header ties this conversion to no locale, so the refusal test does not set one.

@@ -262,6 +262,10 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(latin1_for_terminal(rows[i].in), rows[i].utf8_terminal);
             EXPECT_EQ(latin1_to_utf8(rows[i].in), rows[i].json);
+            // The way back gives the original bytes again.
+            std::string back;
+            EXPECT_TRUE(utf8_to_latin1(rows[i].json, back));
+            EXPECT_EQ(back, rows[i].in);
         }
         // The string is built with an explicit length 3 so that the NUL stays inside it. The
         // terminal form escapes it, while the JSON form keeps it unchanged.
@@ -275,6 +279,22 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(latin1_for_terminal(rows[i].in), rows[i].ascii_terminal);
+    }
+}
+
+// A text that ISO 8859-1 cannot hold, or that is not UTF-8, is refused.
+TEST(HostLatin1, RefusesTextWithoutALatin1Form) {
+    static const char *const refused[] = {
+        "\xC4\x80",   // U+0100, the first character beyond U+00FF
+        "8.90 €",     // U+20AC
+        "C\xF4t\xE9", // ISO 8859-1 bytes, not UTF-8
+        "\xC3",       // ends inside a character
+        "a\xA9",      // a continuation byte without its lead byte
+    };
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+        SCOPED_TRACE(i);
+        std::string latin1;
+        EXPECT_FALSE(utf8_to_latin1(refused[i], latin1));
     }
 }
 
